When a filter is put on an open dataset that had none in force and the filter fails on one of its rows, the call raises and the rows stay, yet the dataset still reports the new filter as in force over rows it never selected. Unsaved changes in detail datasets are also not settled before the master's rows are narrowed.

Wanted: such a failed call leaves the filter text, the filtered setting and the rows as they were. Unsaved edits are posted or cancelled before an applied filter changes, and a refused post leaves the filter unchanged.

Both setters write the new filter into the members first and only then call `applyFilterChange`. When no filter was in force and the dataset is browsing, that leads to `keepAcceptedRows`, which tests each held row with `acceptsRow`. If a test raises, because a named field is missing for example, the scope guard puts `m_current` back and no row is dropped. Nothing puts back `m_filterText`, `m_filtered` or `m_filterExpression`, so the dataset claims a filter that its rows do not obey.

Take an open dataset with three rows, `m_filtered` true and an empty filter text, and call `setFilter("MISSING = 1")` where no such field exists. Today the call raises, the three rows stay, and `m_filterText` is already `MISSING = 1`. A second identical call meets the equality check at the top of `setFilter` and returns silently, as if the filter had been applied. With the new lines the first call raises with `m_filterText` empty again and `m_filterExpression` null, so the second call raises the same error instead of passing for a success.

The second weakness is the order of events around details. `checkBrowseMode` is documented to settle the dataset and its details, so that a master never leaves a row whose details hold unsaved changes. The narrowing path does not call it: `keepAcceptedRows` drops rows and sets `m_current` to 0 first. Suppose the master stands on its third row, a detail has a modified row, and the filter accepts only the first master row. Today the master is already on another row when the detail first hears of it, through `reset`. I want the detail to post while its master row is still current.

So each setter calls `checkBrowseMode` before it touches any filter member, provided the dataset is active. If a post is refused, the exception leaves with the old filter in place. This also helps the path that reads again: `refresh` is documented to post a modified row first, but by then the members already hold the new filter. In `setFilter` the call happens only when `m_filtered` is true, since changing a text that is not in force has no effect on the rows and should not disturb an edit.

There is a trap in calling it early: afterwards a dataset that was being edited is back in `Browse`, and the existing state test would then choose narrowing where it chooses a refresh today. I therefore take `browsing` before the call and use that value in the decision. A dataset that was editing or inserting still reads its rows again, which matters if the server fills in values on a write.

For the restoration I use `QScopedValueRollback`, which this code already uses for `m_resetRenewsDetails`. The question is when to commit. Wrapping the whole of `applyFilterChange` would be simpler, but wrong: a handler of `reset`, or a scroll event raised by `first()`, can throw after rows have been dropped, and restoring the old filter then would leave an unfiltered setting over narrowed rows. The commit has to fall exactly between dropping the rows and announcing it.

That is why I divide the work differently between the two private functions, keeping their signatures. `keepAcceptedRows` tests the rows, emits `aboutToReset` and drops what is rejected, so it raises from a failing test before anything is lost. The setter then commits, and `applyFilterChange` emits `reset`, with `m_resetRenewsDetails` held false as now, or refreshes, and finally moves to the first row. The alternative of trying the filter on all rows beforehand would evaluate each row twice and would need its own handling of the record filter, which `acceptsRow` already covers.

A change that must read again is committed before `refresh`. I do not restore the filter if that read fails, because from here I cannot tell whether the failure came before or after the new rows were loaded, and a wrong guess would produce the very mismatch I am removing. An inactive dataset skips `checkBrowseMode`, never narrows, and simply takes the new values. With controls disabled, both signals stay suppressed as before.

Tests should cover a failing filter through each setter on an open, unfiltered dataset, checking `filter()`, `filtered()`, `recordCount()` and `recNo()` afterwards, and that repeating the call raises again. Another should have a detail with a modified row whose before-post event raises `EAbort`, and check that the master keeps its rows, position and filter. A third should let `reset` or a before-scroll handler raise after a successful narrowing, and check that the new filter stays with the narrowed rows.

@@ -12,12 +12,23 @@
     if (text == m_filterText)
         return;
     auto expression = std::make_shared<const FilterExpression>(text); // raises on a malformed text
-    m_filterText = text;
-    if (m_filtered) {
-        const bool narrowing = !m_filterExpression;
-        m_filterExpression = expression->isEmpty() ? nullptr : std::move(expression);
-        applyFilterChange(narrowing);
+    if (!m_filtered) {
+        m_filterText = text;
+        return;
     }
+    if (expression->isEmpty())
+        expression = nullptr;
+    const bool browsing = state() == State::Browse;
+    if (isActive())
+        checkBrowseMode(); // a refused post leaves the filter as it was
+    const bool narrowing = browsing && !m_filterExpression && expression;
+    QScopedValueRollback textBefore(m_filterText, text);
+    QScopedValueRollback expressionBefore(m_filterExpression, std::move(expression));
+    if (narrowing)
+        keepAcceptedRows();
+    textBefore.commit();
+    expressionBefore.commit();
+    applyFilterChange(narrowing);
 }
 
 void Dataset::setFiltered(bool filtered)
@@ -27,26 +38,40 @@
     std::shared_ptr<const FilterExpression> expression;
     if (filtered && !m_filterText.trimmed().isEmpty())
         expression = std::make_shared<const FilterExpression>(m_filterText);
-    const bool narrowing = !m_filterExpression;
-    m_filtered = filtered;
-    m_filterExpression = std::move(expression);
+    const bool browsing = state() == State::Browse;
+    if (isActive())
+        checkBrowseMode(); // a refused post leaves the filter as it was
+    const bool narrowing = browsing && !m_filterExpression && expression;
+    QScopedValueRollback filteredBefore(m_filtered, filtered);
+    QScopedValueRollback expressionBefore(m_filterExpression, std::move(expression));
+    if (narrowing)
+        keepAcceptedRows();
+    filteredBefore.commit();
+    expressionBefore.commit();
     applyFilterChange(narrowing);
 }
 
-// A filter put on rows read without one only drops rows: nothing the server must answer has
-// changed. Any other change may let in rows not held.
+// Follows a change of the filter, which stands from here on whatever a handler raises. A filter
+// put on rows read without one only drops rows: keepAcceptedRows has done so, and nothing the
+// server must answer has changed. Any other change may let in rows not held.
 void Dataset::applyFilterChange(bool narrowing)
 {
     if (!isActive())
         return;
-    if (narrowing && m_filterExpression && state() == State::Browse)
-        keepAcceptedRows();
-    else
+    if (narrowing) {
+        const QScopedValueRollback keepingDetails(m_resetRenewsDetails, false);
+        if (!controlsDisabled())
+            emit reset();
+    } else {
         refresh();
+    }
     if (!isEmpty())
         first();
 }
 
+// Drops the rows held that the filter rejects. Raises only before the first is dropped, so the
+// caller can still put the old filter back; applyFilterChange then emits the reset that
+// aboutToReset announces here.
 void Dataset::keepAcceptedRows()
 {
     std::vector<bool> accepted(size_t(m_rows.size()));
@@ -63,9 +88,6 @@
     m_current = m_rows.empty() ? -1 : 0;
     m_bof = true;
     m_eof = m_rows.empty();
-    const QScopedValueRollback keepingDetails(m_resetRenewsDetails, false);
-    if (!controlsDisabled())
-        emit reset();
 }
 
 bool Dataset::acceptsRow() const
